The knowledge of which GridCell properties live in the separately allocated Rare block is spread out. CopyInfoFrom spells out the whole set when it runs out of memory, and AddInfoFrom tests the same properties one at a time at several points among the ordinary fields. Someone who adds a property to the block can easily miss one of these, and a cell could then claim a property it has no storage for. Please keep that knowledge in one place, next to the fields themselves. Copying and merging cells should give the same results as today.

The fields of Rare are only meaningful together with bits in m_bits, and that pairing is currently written down twice. In CopyInfoFrom, the std::bad_alloc handler resets m_rare and then clears a hand-written list of eleven flags. In AddInfoFrom, ten of those flags appear again as separate tests, each followed by an assignment from s.m_rare into rare(). The eleventh, GRID_CELL_EXTRAMEMORY, is the extra memory block. Nothing ties the two lists to each other or to the struct.

The lists agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next field. If it is left out of the handler in CopyInfoFrom, a failed allocation leaves its bit set while m_rare is null, and a getter that trusts the bit would probably dereference that null pointer. If it is left out of AddInfoFrom, the bit is still merged at the end through added, but the value never arrives. Neither mistake produces a compile error.

I put both pieces of knowledge into Rare. A constant, kBits, names the ten properties, and a member function, Add, copies from another Rare those fields whose bits are set. Both sit directly below the fields, so whoever extends the struct has the flag list and the copying code in front of them. AddInfoFrom then needs one test against kBits and one call, and CopyInfoFrom clears GRID_CELL_EXTRAMEMORY together with Rare::kBits. Rare is defined in this source file, so the class interface does not change.

I considered a small lambda inside AddInfoFrom that takes a flag and a pointer to member. It would shorten that function, but the flag list in CopyInfoFrom would remain a second copy, and that is the copy whose omission is dangerous. Assigning the whole Rare is not an option either, because a merge must leave the target's fields alone where the source has no bit set. Add therefore keeps an individual test for each property.

The extra memory stays out of kBits deliberately. AddInfoFrom keeps the variable added so that this one flag can be dropped from the merge, which indicates that its copy is allowed to fail separately. If kBits included it, a source carrying only extra memory would reach rare() at the new call, where std::bad_alloc would leave the function. With the flag excluded, such a source skips the call and goes on to its existing handling. The comment above kBits records this exception.

Take a source whose bits are GRID_CELL_LABEL and GRID_CELL_PARAM, with the label "Total". Today the label test succeeds, rare().label becomes "Total", the mask is untouched, and m_param is copied afterwards. With the new code, b & Rare::kBits is nonzero, Add assigns the label because its bit is set and skips the other nine fields, and m_param follows as before. If that source is copied with CopyInfoFrom and the allocation of Rare fails, both versions clear the label bit and keep the GRID_CELL_PARAM bit, because the cleared set contains the same eleven flags.

There is one small difference in ordering. The call stands where the mask and label were copied, right after the text, so the colours, pen, bitmap, format and style are now written before the data type and the parameter. These are independent fields, so a completed merge ends in the same state. If allocating Rare throws for a source with only a colour, the exception now leaves before m_dataType and m_param are assigned, where today it leaves after them. The text is written first in both cases, and I see no reason for a caller to depend on that partial state.

A test should merge a source with all ten properties into an empty cell and compare each getter. It should also merge a source with a single property into a fully populated cell and check that the other nine keep their values. A source with only extra memory deserves its own case, since it must bypass Add. The failure path in CopyInfoFrom needs an allocator that can be made to fail, and there the test should pin down that all eleven flags are clear.

@@ -62,6 +62,36 @@
     std::vector<unsigned char> extra;
     GridCellFormat* format = nullptr;
     const GridCell* style = nullptr;
+
+    // The properties kept here, apart from the extra memory: its copy may fail on its own.
+    static constexpr std::uint32_t kBits = GRID_CELL_MASK | GRID_CELL_LABEL | GRID_CELL_TEXTCOLOUR |
+                                           GRID_CELL_BACKCOLOUR | GRID_CELL_HTEXTCOLOUR | GRID_CELL_HBACKCOLOUR |
+                                           GRID_CELL_BORDER | GRID_CELL_BITMAP | GRID_CELL_FORMAT | GRID_CELL_STYLE;
+
+    // Takes over those properties of kBits that are set in bits.
+    void Add(const Rare& s, std::uint32_t bits)
+    {
+        if (bits & GRID_CELL_MASK)
+            mask = s.mask;
+        if (bits & GRID_CELL_LABEL)
+            label = s.label;
+        if (bits & GRID_CELL_TEXTCOLOUR)
+            textColour = s.textColour;
+        if (bits & GRID_CELL_BACKCOLOUR)
+            backColour = s.backColour;
+        if (bits & GRID_CELL_HTEXTCOLOUR)
+            hTextColour = s.hTextColour;
+        if (bits & GRID_CELL_HBACKCOLOUR)
+            hBackColour = s.hBackColour;
+        if (bits & GRID_CELL_BORDER)
+            pen = s.pen;
+        if (bits & GRID_CELL_BITMAP)
+            bitmap = s.bitmap;
+        if (bits & GRID_CELL_FORMAT)
+            format = s.format;
+        if (bits & GRID_CELL_STYLE)
+            style = s.style;
+    }
 };
 
 GridCell::GridCell() = default;
@@ -131,9 +161,7 @@
     } catch (const std::bad_alloc&) {
         // The extra block is the one large property: without memory the cell has none.
         m_rare.reset();
-        m_bits &= ~(GRID_CELL_EXTRAMEMORY | GRID_CELL_MASK | GRID_CELL_LABEL | GRID_CELL_TEXTCOLOUR |
-                    GRID_CELL_BACKCOLOUR | GRID_CELL_HTEXTCOLOUR | GRID_CELL_HBACKCOLOUR | GRID_CELL_BORDER |
-                    GRID_CELL_BITMAP | GRID_CELL_FORMAT | GRID_CELL_STYLE);
+        m_bits &= ~(GRID_CELL_EXTRAMEMORY | Rare::kBits);
         m_extraLength = -1;
     }
 }
@@ -145,10 +173,8 @@
     const std::uint32_t b = s.m_bits;
     if (b & GRID_CELL_TEXT)
         m_text = s.m_text;
-    if (b & GRID_CELL_MASK)
-        rare().mask = s.m_rare->mask;
-    if (b & GRID_CELL_LABEL)
-        rare().label = s.m_rare->label;
+    if (b & Rare::kBits)
+        rare().Add(*s.m_rare, b);
     if (b & GRID_CELL_DATATYPE)
         m_dataType = s.m_dataType;
     if (b & GRID_CELL_PARAM)
@@ -157,22 +183,10 @@
         m_cellType = s.m_cellType;
     if (b & GRID_CELL_CELLTYPEEX)
         m_cellTypeEx = s.m_cellTypeEx;
-    if (b & GRID_CELL_TEXTCOLOUR)
-        rare().textColour = s.m_rare->textColour;
-    if (b & GRID_CELL_BACKCOLOUR)
-        rare().backColour = s.m_rare->backColour;
-    if (b & GRID_CELL_HTEXTCOLOUR)
-        rare().hTextColour = s.m_rare->hTextColour;
-    if (b & GRID_CELL_HBACKCOLOUR)
-        rare().hBackColour = s.m_rare->hBackColour;
     if (b & GRID_CELL_BORDERSTYLE)
         m_border = s.m_border;
-    if (b & GRID_CELL_BORDER)
-        rare().pen = s.m_rare->pen;
     if (b & GRID_CELL_FONT)
         m_font = s.m_font;
-    if (b & GRID_CELL_BITMAP)
-        rare().bitmap = s.m_rare->bitmap;
     if (b & GRID_CELL_ALIGNMENT)
         m_alignment = s.m_alignment;
     std::uint32_t added = b;
@@ -194,10 +208,6 @@
         m_joinColumn = s.m_joinColumn;
         m_joinRow = s.m_joinRow;
     }
-    if (b & GRID_CELL_FORMAT)
-        rare().format = s.m_rare->format;
-    if (b & GRID_CELL_STYLE)
-        rare().style = s.m_rare->style;
     if (b & GRID_CELL_READONLY)
         m_readOnly = s.m_readOnly;
     if (b & GRID_CELL_NUMBERDEC)
